The log line tests repeat their setup: both create a recording sink and install it by hand. The first one also checks unrelated things under a name that mentions only spacing, quoting and escaping. It covers the line modifiers NoQuote and NoSpace, and what happens once the sink is no longer installed, all in one list of five expected lines. When it fails, neither the test name nor the list says which behaviour broke. Share the setup between the log line tests, and give the modifiers and the uninstalled sink tests of their own. Keep every existing check.

Both LogLines tests start by declaring a RecordingSink and a TLogSinkScope over it. In the first test this setup also shapes the body: an inner block exists just so that the scope ends while the sink is still alive, and the line "after" is logged outside that block. A reader has to work out why the braces are there before reaching what the test is about.

The first test also does three jobs. Its name, ItemsAreSpacedTextsQuotedAndEscapedAsQtWritesThem, fits the "kept" and "invalid" lines and, with some goodwill, the empty item. It does not fit the warning written with NoQuote() or the info line written with NoSpace(), and it says nothing about a line logged after the scope has ended. All of this is compared at once against one vector of five strings, which stands well below the statements that produce it.

A concrete case shows the cost. Suppose NoSpace() stopped having an effect. The items "run ended: ", "finished", ',' and 3u would then give "kelvara.one run ended:  finished , 3" instead of "kelvara.one run ended: finished,3". Today that fails a test named after quoting and escaping, and the output holds two vectors of five lines to compare by eye. With the modifiers in a test of their own, the failure appears under NoQuoteAndNoSpaceChangeHowALineIsWritten, with two lines on each side, while the test for spacing and escaping still passes.

Since both tests need the same sink, a GoogleTest fixture is the natural home for it. I name it LogLines, so the suite and the two existing tests keep their full names and any filter that selects them still works. A suite cannot mix TEST and TEST_F, so both existing tests have to become TEST_F together. The Utf8Text suite has no use for a sink and stays on plain TEST. If another file in the same test binary also declared a LogLines suite, GoogleTest would reject the mix of fixture classes; that is unlikely, but a quick search will confirm it.

The scope needs some care, because one test must end it early while the sink lives on. TLogSinkScope can be neither copied nor assigned, and its only way to uninstall a sink is its destructor. I therefore hold it in a std::optional, which the fixture's constructor fills with emplace and a test can empty with reset(). Member order matters too: the optional is declared after the sink, so it is destroyed first, and the sink is never left installed after its own destruction. The one new header this takes is <optional>.

I considered a helper function that installs a sink, runs a callable and returns the recorded lines. It would suit most of these checks, but the sink would be gone by the time it returned, so the check that a late line goes nowhere would need its own setup again. Another option is to put an EXPECT_EQ directly after each logged line. That would pull the raw string literal for the "kept" line into a macro argument that GoogleTest stringifies, which some preprocessors have handled badly, and this file is built for both editions. A separate expected vector avoids the question.

The check for the uninstalled sink gains one thing by standing alone. If the test logged just "after" and expected an empty vector, it would also pass when the fixture had never installed the sink. So it logs "before" first, calls m_scope.reset(), logs "after", and expects exactly one line, "kelvara.one before". If resetting the scope failed to uninstall the sink, the vector would also contain "kelvara.one after" and the comparison would fail.

The other expectations keep their values. The first test now logs the "kept", "invalid" and empty lines and expects those three strings, including the trailing space in "kelvara.one " for the empty item. The modifiers' test expects "kelvara.one W plain view" and "kelvara.one run ended: finished,3". Each test gets a fresh fixture object, so no recorded line carries over from one test to the next, and each vector depends on its own test alone.

NothingIsEvaluatedForACategoryThatIsOff loses just its two setup lines. Its counter still stays at 0 after the lcOther line, and the lcOne line raises it to 1, so the recorded line remains "kelvara.one on 1". I leave its if and else without braces: KELVARA_LOG_LINE expands to a for statement, and this shape shows that the macro works as the single statement of a branch. Tidying it would weaken the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,49 @@
     std::mutex m_lock;
 };
 
+// Each test starts with its own sink installed; m_scope.reset() uninstalls it
+// early. The scope is declared after the sink, so that it ends first.
+class LogLines : public ::testing::Test {
+protected:
+    LogLines() { m_scope.emplace(m_sink); }
+
+    RecordingSink m_sink;
+    std::optional<TLogSinkScope> m_scope;
+};
+
 } // namespace
 
-TEST(LogLines, ItemsAreSpacedTextsQuotedAndEscapedAsQtWritesThem) {
-    RecordingSink sink;
-    {
-        const TLogSinkScope scope(sink);
-        LogDebug(lcOne) << "kept" << std::string("/a \"b\"\\c\n\t.jpg") << ":" << 42 << true;
-        LogDebug(lcOne) << "invalid" << std::string("x\xff\x01y") << std::string("\xe5\x86\x99");
-        LogWarning(lcOne).NoQuote() << std::string("plain") << std::string_view("view");
-        LogInfo(lcOne).NoSpace() << "run ended: "
-                                 << "finished" << ',' << 3u;
-        LogDebug(lcOne) << "";
-    }
-    // Installed no longer: the line goes nowhere.
-    LogDebug(lcOne) << "after";
+TEST_F(LogLines, ItemsAreSpacedTextsQuotedAndEscapedAsQtWritesThem) {
+    LogDebug(lcOne) << "kept" << std::string("/a \"b\"\\c\n\t.jpg") << ":" << 42 << true;
+    LogDebug(lcOne) << "invalid" << std::string("x\xff\x01y") << std::string("\xe5\x86\x99");
+    LogDebug(lcOne) << "";
     const std::vector<std::string> expected = {
         R"(kelvara.one kept "/a \"b\"\\c\n\t.jpg" : 42 true)",
         "kelvara.one invalid \"x\xef\xbf\xbd\\u0001y\" \"\xe5\x86\x99\"",
+        "kelvara.one ",
+    };
+    EXPECT_EQ(m_sink.lines, expected);
+}
+
+TEST_F(LogLines, NoQuoteAndNoSpaceChangeHowALineIsWritten) {
+    LogWarning(lcOne).NoQuote() << std::string("plain") << std::string_view("view");
+    LogInfo(lcOne).NoSpace() << "run ended: "
+                             << "finished" << ',' << 3u;
+    const std::vector<std::string> expected = {
         "kelvara.one W plain view",
         "kelvara.one run ended: finished,3",
-        "kelvara.one ",
     };
-    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(m_sink.lines, expected);
 }
 
-TEST(LogLines, NothingIsEvaluatedForACategoryThatIsOff) {
-    RecordingSink sink;
-    const TLogSinkScope scope(sink);
+TEST_F(LogLines, ALineGoesNowhereOnceTheSinkIsUninstalled) {
+    LogDebug(lcOne) << "before";
+    m_scope.reset();
+    LogDebug(lcOne) << "after";
+    EXPECT_EQ(m_sink.lines, std::vector<std::string>{"kelvara.one before"});
+}
+
+TEST_F(LogLines, NothingIsEvaluatedForACategoryThatIsOff) {
     int evaluated = 0;
     const auto count = [&] { return ++evaluated; };
     LogDebug(lcOther) << count();
@@ -72,7 +88,7 @@
     else
         LogDebug(lcOne) << "else branch";
     EXPECT_EQ(evaluated, 1);
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"kelvara.one on 1"});
+    EXPECT_EQ(m_sink.lines, std::vector<std::string>{"kelvara.one on 1"});
 }
 
 TEST(Utf8Text, InvalidSequencesAreFoundCountedAndReplaced) {
